The print benchmark times only whole jobs, with the core alone and with the rendering plug-in. Comparing the two job lengths gives a fixed cost per job, but that figure mixes two things: loading and enabling the plug-in for a device context, and starting and ending the document. When the fixed cost grows, the numbers do not say which of them grew. Please add a timing of the device context by itself, made and destroyed with no document, for both the core alone and the plug-in. The existing job benchmark should keep its name, arguments and measurements.

BM_PrintTextJob takes two arguments: the first chooses the core alone or the rendering plug-in, and the second is the number of pages. It is registered with 20 and 200 pages, and its comment says that the two lengths tell the plug-in's cost per job from its cost per page. That is true, but the cost per job is itself a sum that this benchmark cannot break up.

Take the runs with arguments 1/20 and 1/200. If a job costs J plus p for each page, the two times are J + 20p and J + 200p, so their difference gives p and the remainder gives J. Within J are the creation and destruction of the context as well as the start, setup and trailer of the document. The runs 0/20 and 0/200 give the same kind of sum for the core alone. Subtracting one J from the other yields the plug-in's whole fixed cost, still without saying whether it comes from loading the plug-in or from its work in the document.

More page counts would not help, because each of them only adds another point on the same line. What is missing is a measurement that contains the context and nothing else. PSCoreContext::Create and the context's destructor are exactly that part: creation loads the plug-in, hands it the core's interfaces and enables it, and destruction disables and unloads it. I therefore add BM_PrintContext, which creates a context and destroys it in each iteration and never starts a document. With argument 0 it times the core's own context, and with argument 1 the context with the plug-in. The difference between the two is the cost of bringing the plug-in up and taking it down, and subtracting the context's time from J leaves the document's share.

I considered putting clock readings around the stages inside the job benchmark and reporting them as counters. That would mean replacing the single job call with a hand-written sequence of context calls, so the existing figures would no longer measure the same thing. A separate benchmark leaves the job's timed loop alone and can be selected by its own name.

Both benchmarks need the same preparation: the installed printer, the PPD path and, for argument 1, the plug-in copied to its place. Today that code sits at the top of BM_PrintTextJob and leaves the function with a plain return after SkipWithError. I move it into PrepareSetup, which reports failure with false, so each benchmark returns when it gets false. The two skip messages stay as they are. A second copy of the preparation would be shorter to write, but the two benchmarks could then drift apart and their times would no longer be comparable.

The ScopedMachine must not move into the helper. It removes its machine root when it is destroyed, so a local object in PrepareSetup would take the installed printer away before the loop begins. Each benchmark therefore declares its own machine first and then calls the helper, which installs on whatever machine is current.

The destruction has to fall inside the timed part, because every real job pays for it too. The context is declared inside the loop body and reset explicitly there, so both ends are counted and the next iteration loads the plug-in again. Holding one context across iterations would hide the very cost I am after. There is no spool file to clean up, since no document is started, so the loop needs neither PauseTiming nor ResumeTiming.

If Create fails, the benchmark is marked as skipped and the loop is left with break, as the library requires for a range-based loop. I report the new benchmark in milliseconds, although a context alone may take well under one, because the job benchmark uses that unit and the two are meant to be subtracted. The description of a PPD is probably kept by the process after its first load, so an early iteration may cost more than later ones; the library's repeated iterations should even that out.

This is a benchmark program, so there is no assertion to write for the timing itself. What should be checked is that BM_PrintContext/0 and BM_PrintContext/1 both run without being skipped, and that the four BM_PrintTextJob combinations still appear under their present names with the counters "pages" and "job bytes". The opening comment also needs to mention the context timing, since it describes only the whole job.

@@ -1,12 +1,14 @@
 // The time to produce a multi-page print job through the stand-in PostScript core: the whole
 // job (device context, document, pages, end, spool file), with the core alone and with the
-// rendering plug-in loaded.
+// rendering plug-in loaded. The device context is also timed by itself, made and destroyed with
+// no document, to tell the cost of loading the plug-in from the cost of the document.
 #include <benchmark/benchmark.h>
 #include <kwplat/control.h>
 #include <kwplat/pscore.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,14 @@
     return pages;
 }
 
-// First argument 0: the core alone; 1: with the rendering plug-in. Second: the pages of the job
-// (two lengths tell the plug-in's cost per job from its cost per page).
-void BM_PrintTextJob(benchmark::State& state) {
-    KwTest::ScopedMachine machine;
+// Installs the printer on the current machine and fills in the setup of its contexts, by the
+// benchmark's first argument. 0: the core alone; 1: with the rendering plug-in. False, with the
+// benchmark marked as skipped, when something cannot be installed.
+bool PrepareSetup(benchmark::State& state, KwPlat::PSCoreSetup& setup) {
     if (!KwTest::InstallSamplePSPrinter(kPrinter)) {
         state.SkipWithError("cannot install the sample PostScript printer");
-        return;
+        return false;
     }
-    KwPlat::PSCoreSetup setup;
     setup.printerName = kPrinter;
     setup.ppdPath = KwTest::SamplePPDPath();
     if (state.range(0) == 1) {
@@ -47,8 +48,19 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             state.SkipWithError("cannot install the rendering plug-in");
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+// First argument: see PrepareSetup. Second: the pages of the job (two lengths tell the plug-in's
+// cost per job from its cost per page).
+void BM_PrintTextJob(benchmark::State& state) {
+    KwTest::ScopedMachine machine;
+    KwPlat::PSCoreSetup setup;
+    if (!PrepareSetup(state, setup)) {
+        return;
     }
     const auto pages = Pages(static_cast<int>(state.range(1)));
     size_t bytes = 0;
@@ -70,6 +82,26 @@
 }
 BENCHMARK(BM_PrintTextJob)->ArgsProduct({{0, 1}, {20, 200}})->Unit(benchmark::kMillisecond);
 
+// The part of a job's fixed cost that is the device context: made (the plug-in loaded and
+// enabled) and destroyed (disabled and unloaded), with no document. Argument: see PrepareSetup.
+// In the unit of BM_PrintTextJob, so that the times can be subtracted.
+void BM_PrintContext(benchmark::State& state) {
+    KwTest::ScopedMachine machine;
+    KwPlat::PSCoreSetup setup;
+    if (!PrepareSetup(state, setup)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<KwPlat::PSCoreContext> context;
+        if (FAILED(KwPlat::PSCoreContext::Create(setup, context))) {
+            state.SkipWithError("the context cannot be made");
+            break;
+        }
+        context.reset();  // timed too: a job pays for the unloading as well
+    }
+}
+BENCHMARK(BM_PrintContext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
